The numbered key names, which are the function keys, the mouse buttons and the joystick buttons, have their limits spelled out twice: once where a name is read and once where a name is produced. The two places even use different terms, a count in one and a last key in the other. Extending a group in only one place would silently break the promise that a produced name reads back to the same code. Please have both directions work from one description of these groups. Accepted names, produced names and codes must stay exactly as they are today.

The comment at the top of the file makes a promise: a non-empty result of KeyName reads back through KeyFromName to the same code. For the keys in kNamed this holds by construction, because both functions search the same table. For the numbered keys it holds only because two separate pieces of code happen to agree. KeyFromName has three calls to Numbered with the prefixes "f", "mouse" and "joystick", and KeyName has three range checks that build the same prefixes again.

The two sides also express the limits differently. KeyFromName passes the counts 13, 5 and 20, while KeyName compares against KeyCode::F12, KeyCode::Mouse4 and KeyCode::JoystickButton19. If someone adds a sixth mouse button and raises only the upper bound in KeyName, it produces "mouse5". KeyFromName still refuses that name, because 5 is not less than 5, and returns KeyCode::None. Nothing fails at compile time, and a script or recording that contains the name would stop resolving.

The function keys are the most awkward case. Their names start at 1, but Numbered only understands numbers from 0, so the caller passes 13 for twelve keys, adds an n > 0 test to drop "f0", and subtracts 1 when it computes the code. KeyName adds the 1 back. The fact that this group counts from 1 is therefore spread over several expressions, and a comment is needed to explain the 13.

I want one table next to kNamed, with a row per group that holds the prefix, the first code, the last code and the number that belongs to the first code. I store the last code and not a count because the enum already names both ends, so a row can be checked against KeyCode without arithmetic. The base is 1 for the function keys and 0 for the other two groups. With it in the row, neither direction needs a special case.

Another way would be to list all 37 numbered keys in kNamed and drop the arithmetic altogether. That also gives a single source, but it adds many rows that differ only in a digit, and a typing mistake in one of them would be easy to miss. Sharing only named constants for the counts would be smaller, yet the prefixes and the offset of the function keys would still be written twice. A table of groups removes both kinds of repetition.

The parser then takes a row and returns a KeyCode, with KeyCode::None for a name outside the group. None is 0 and every group starts far above it, so it cannot be confused with a real result. For "f5", the present code parses 5, passes both tests and computes 282 + 5 - 1 = 286. The new code takes 5 - 1 = 4 as the offset from F1 and also arrives at 286. In the other direction, 286 gives 286 - 282 + 1 = 5 and so "f5", as it does now.

The limits need care, since accepted names must not change. "f0" passes the count of 13 today and is then dropped by n > 0; with a base of 1 it is below the first number and is refused directly. "joystick19" still gives 330 + 19 = 349, and "joystick20" is still refused, because its offset of 20 exceeds 349 - 330 = 19. I compare n with the base before I subtract. std::from_chars accepts a minus sign, so a name such as "f-2147483648" can yield the smallest int, and subtracting 1 from that would overflow. Trailing text, as in "f5x", is still refused by the p == e comparison, and a bare prefix still has to give no numbered key.

KeyFromName keeps its signature and its order, with kNamed searched before the numbered groups, so the script reader that calls KeyFromName(w[1]) gets the same codes. No two of the three prefixes begin with the same letter, so the order of the rows cannot affect a result. KeyName can compare the enum values directly, since a scoped enum supports the relational operators. The comment at the top should name both tables, because it currently describes the ranges as something separate that has to agree with kNamed.

A test should walk the codes from 0 to 349 and check that every non-empty KeyName reads back to the same code. It should also pin both ends of each group, "f1" and "f12", "mouse0" and "mouse4", "joystick0" and "joystick19", together with the refused neighbours "f0", "f13", "mouse5" and "joystick20". The names "mouse" and "f5x" belong there too, each expected to give KeyCode::None. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,8 @@
 /*
  * Translates between key codes and lower-case names. Both directions take letters and digits as
  * their own character codes, then search kNamed, then compute function, mouse and joystick names
- * as an offset from the first code of their block. The table and the ranges agree, so a non-empty
- * result of KeyName reads back through KeyFromName to the same code; a new key has to keep that
- * true.
+ * from the rows of kNumbered. Both directions read the same two tables, so a non-empty result of
+ * KeyName reads back through KeyFromName to the same code; a new key has to keep that true.
  */
 #include "engine/input/KeyCode.h"
 
@@ -32,14 +31,35 @@
     {"leftalt", KeyCode::LeftAlt},
 };
 
-// Parses "<prefix><n>" with n in [0, count).
-bool Numbered(std::string_view name, std::string_view prefix, int count, int* n) {
-  if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return false;
-  const char* b = name.data() + prefix.size();
+// A run of consecutive codes named "<prefix><n>", where n is base for the first code.
+struct NumberedBlock {
+  std::string_view prefix;
+  KeyCode first;
+  KeyCode last;
+  int base;
+};
+
+constexpr NumberedBlock kNumbered[] = {
+    {"f", KeyCode::F1, KeyCode::F12, 1},
+    {"mouse", KeyCode::Mouse0, KeyCode::Mouse4, 0},
+    {"joystick", KeyCode::JoystickButton0, KeyCode::JoystickButton19, 0},
+};
+
+// Parses "<prefix><n>" of one block; None if the name is not in the block.
+KeyCode KeyInBlock(std::string_view name, const NumberedBlock& block) {
+  const size_t prefix = block.prefix.size();
+  if (name.substr(0, prefix) != block.prefix || name.size() == prefix) return KeyCode::None;
+  const char* b = name.data() + prefix;
   const char* e = name.data() + name.size();
-  auto [p, ec] = std::from_chars(b, e, *n);
+  int n = 0;
+  auto [p, ec] = std::from_chars(b, e, n);
   // p == e refuses trailing text, so "f5x" is not taken for "f5".
-  return ec == std::errc() && p == e && *n >= 0 && *n < count;
+  if (ec != std::errc() || p != e) return KeyCode::None;
+  const int first = static_cast<int>(block.first);
+  // Testing n < base first keeps n - base from overflowing on a huge negative number.
+  if (n < block.base || n - block.base > static_cast<int>(block.last) - first) return KeyCode::None;
+  // "f5" gives 282 + (5 - 1) = 286, the code of F5.
+  return static_cast<KeyCode>(first + (n - block.base));
 }
 
 }  // namespace
@@ -53,13 +73,8 @@
   }
   for (auto& [n, k] : kNamed)
     if (name == n) return k;
-  int n = 0;
-  // A count of 13 admits 0 to 12 and n > 0 then drops "f0". "f5" gives 282 + 5 - 1 = 286, the code
-  // of F5.
-  if (Numbered(name, "f", 13, &n) && n > 0)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-  if (Numbered(name, "mouse", 5, &n)) return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + n);
-  if (Numbered(name, "joystick", 20, &n)) return JoystickButton(n);
+  for (auto& block : kNumbered)
+    if (KeyCode key = KeyInBlock(name, block); key != KeyCode::None) return key;
   return KeyCode::None;
 }
 
@@ -68,12 +83,9 @@
   if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) return std::string(1, static_cast<char>(k));
   for (auto& [n, code] : kNamed)
     if (code == key) return n;
-  if (k >= static_cast<int>(KeyCode::F1) && k <= static_cast<int>(KeyCode::F12))
-    return "f" + std::to_string(k - static_cast<int>(KeyCode::F1) + 1);
-  if (k >= static_cast<int>(KeyCode::Mouse0) && k <= static_cast<int>(KeyCode::Mouse4))
-    return "mouse" + std::to_string(k - static_cast<int>(KeyCode::Mouse0));
-  if (k >= static_cast<int>(KeyCode::JoystickButton0) && k <= static_cast<int>(KeyCode::JoystickButton19))
-    return "joystick" + std::to_string(k - static_cast<int>(KeyCode::JoystickButton0));
+  for (auto& block : kNumbered)
+    if (key >= block.first && key <= block.last)
+      return std::string(block.prefix) + std::to_string(k - static_cast<int>(block.first) + block.base);
   return "";
 }
 
